The GDI+ tests leave several documented promises of the flat interface unchecked. They do not say whether a refused call leaves the clip, page unit or resolution as it was, whether horizontal and vertical dpi could be swapped in a saved PNG, or whether the floating-point drawing calls agree with the integer ones. Please extend the tests to cover these. Also cover the clip combine modes one by one, bitmaps over rows running upward, bitmaps copied from a GDI bitmap, a moved DC origin, a new graphics' default filter and startup with null arguments. Existing checks must stay.

The interface header promises more than these tests pin down. It says that a bitmap made from an HBITMAP is a copy, that a negative stride runs upward, that a graphics looks its DC up at every call, and that a new graphics draws bilinear. A regression in any of these would probably only show as a wrong picture on screen. I want each promise written as a check that follows from the documented behaviour.

The weakest spot in the present lines is the resolution test. It sets 150 by 150 dpi, saves once and expects 5906 at both density positions of the pHYs chunk. With equal axes, an encoder that swapped horizontal and vertical would still pass. The header also says that a file records 96 dpi until a resolution is set, yet nothing is saved before the call that sets 150.

With 100 dpi across and 200 dpi down, the expected words are 3937 and 7874, because 100 / 0.0254 is about 3937.01 and 200 / 0.0254 is about 7874.02. A swap now fails on both words. For the unset case, 96 / 0.0254 is about 3779.53, which rounds to 3780. This is the same rounding to nearest that turns 5905.5 into 5906 today.

Saving three times inside that test would mean repeating the encoder lookup, the temporary folder and the byte reading. I therefore move that work into a helper that returns the saved file as a string, and a second one that checks the density chunk. The 150 dpi case keeps its checks: the chunk must be found, both words must be 5906 and the unit byte must be 1. A length check comes in front of the reads, so a truncated file fails cleanly. The helper returns an empty string after recording a failure if the encoder list cannot be fetched, since an ASSERT cannot be used in a function that returns a value.

The same helper lets the encoder test look past the eight signature bytes. A 3 x 1 bitmap is better than the existing picture here, because a square one could not reveal width and height written in the wrong order. In a PNG the header chunk comes first, so its type sits at offset 12, the width at 16 and the height at 20.

The clip test ends with mode 9 being refused but does not look at the clip afterwards. Clearing in red after the refusal must colour columns 1, 2 and 4 again, giving ".rr.r.". After a reset only the DC's own clip is left, so a blue clear reaches columns 0 to 4 and gives "bbbbb.". That also shows that resetting the graphics' clip does not remove the DC's.

For the combine modes I prefer one table over another chained sequence, since a chain can hide one wrong step behind the next. The clip starts as columns 1 to 3 and is combined with columns 3 to 5 on a canvas seven pixels wide. Intersect leaves column 3, exclude leaves 1 and 2, and complement leaves 4 and 5, the part of the new rectangle outside the old clip. All six results differ, so one mode treated as another is caught. Complement follows the GDI+ definition, as the header only names the mode.

The floating-point calls are compared with the integer ones by running one sequence both ways and expecting the same written picture. I use whole numbers on purpose. The header does not say how a fractional clip edge is rounded, so a check on 0.5 would fix a guess and not a promise. The second image in the sequence starts above the clip, so the picture also shows that both forms of the draw respect the clip.

For the DC lookup, the graphics is created first and the viewport origin moves to (2, 1) afterwards. An image drawn at (0, 0) must then land at column 2, row 1. Next the DC's clip is narrowed and a clear must stay inside it, and finally a clip set on the graphics must be read in logical coordinates. I take the DC's clip away before that last step so the two clips are tested separately.

On the bitmap side, the present checks refuse x equal to the width but do not try y equal to the height or negative positions. I add those, and a write through the bitmap whose bytes I look for in the caller's memory. The pixel at (1, 1) lies in the bottom row, which is stored first, so 0xFF102030 must appear as 0x30, 0x20, 0x10 from offset 3, with the padding after it still zero.

A bitmap over the caller's rows is read once with stride 4 and once with stride -4 starting from the second row, so the same memory gives red over blue and then blue over red. The HBITMAP copy is checked by painting the source black after the copy is made and drawing the copy. The canvas stores its pixels with a zero top byte, so this also depends on 32bppRGB being drawn as opaque. The translucency test gets a direct check of that: all-zero rows must cover the blue canvas with black.

For the default filter I compare drawings instead of asking for the initial mode. The header says that a new graphics draws bilinear, but not which of the equivalent mode values the getter reports at the start. I also check that the result contains a blended colour, because two blank canvases would match as well. Unknown modes are checked only for not being Ok, since the header says they are refused without naming a status, and the mode chosen earlier must still be returned.

The page unit follows the same pattern. After UnitInch is refused, the getter must still give UnitPixel, and UnitDisplay must be accepted. Startup gets the documented token of 1 and InvalidParameter for a null token or null input. What I would still check by running the suite is that the write into a 24-bit bitmap succeeds, because the header describes that call without listing its formats.

A small owner type disposes of the bitmaps made in the new cases. It skips a null pointer, so a failed creation is reported once and not followed by a refused dispose. It has to be declared after any pixels it refers to, because locals are destroyed in reverse order, and its comment says so. Nothing outside the tests changes, so no caller is affected.

@@ -1,6 +1,8 @@
 // The GDI+ subset as the display bitmap uses it: a bitmap over DIB pixels by reference, the black frame
 // around the destination (clip with the destination excluded, clear, reset), drawing with source rectangles
-// from the top-left, each interpolation mode being its own filter, and PNG encoding.
+// from the top-left, each interpolation mode being its own filter, and PNG encoding. Beside that use, the
+// promises of the interface itself: where a bitmap's pixels live, how clips combine, that the DC is looked
+// up at every call, that REAL and INT calls agree, and that a refused call leaves the state as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,66 @@
     explicit Graphics(HDC dc) { EXPECT_EQ(GdipCreateFromHDC(dc, &g), Ok); }
     ~Graphics() { GdipDeleteGraphics(g); }
 };
+
+// Ties any other GpBitmap to a scope. Declare it after the pixels it refers to, if they are the caller's.
+struct ScopedBitmap {
+    GpBitmap* bitmap = nullptr;
+    ScopedBitmap() = default;
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    ~ScopedBitmap() {
+        if (bitmap)
+            GdipDisposeImage(bitmap);
+    }
+};
+
+ARGB PixelAt(GpBitmap* bitmap, int x, int y) {
+    ARGB pixel = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &pixel), Ok);
+    return pixel;
+}
+
+// The bytes of the PNG file the bitmap is saved as; the file is removed again. Empty after a failure.
+std::string SavedPng(GpBitmap* bitmap) {
+    UINT count = 0, size = 0;
+    EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), Ok);
+    std::vector<BYTE> buffer(size);
+    auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
+    if (count == 0 || GdipGetImageEncoders(count, size, codecs) != Ok) {
+        ADD_FAILURE() << "no image encoder";
+        return {};
+    }
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("gdiplus_saved_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::wstring path = (folder / "page.png").wstring();
+    EXPECT_EQ(GdipSaveImageToFile(bitmap, path.c_str(), &codecs[0].Clsid, nullptr), Ok);
+    std::ifstream in(folder / "page.png", std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration; the empty
+    // braces stand for the end-of-stream iterator.
+    std::string file((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove_all(folder);
+    return file;
+}
+
+// PNG stores numbers with the high byte first. Reading through unsigned char keeps bytes above 127
+// from turning negative.
+std::uint32_t PngWord(const std::string& file, std::size_t at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(file.data() + at);
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// Saves the bitmap and checks the dots per metre in its pHYs chunk. The chunk's data follows its
+// four-letter type at once: the x density at offset 4, the y density at 8 and the unit byte at 12.
+void ExpectDensity(GpBitmap* bitmap, std::uint32_t x, std::uint32_t y) {
+    const std::string file = SavedPng(bitmap);
+    const std::size_t at = file.find("pHYs");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(file.size(), at + 13);
+    EXPECT_EQ(PngWord(file, at + 4), x);
+    EXPECT_EQ(PngWord(file, at + 8), y);
+    EXPECT_EQ(file[at + 12], 1); // metres
+}
 
 TEST(GdiPlus, BitmapWrapsDibPixelsByReference) {
     Picture2x2 picture;
@@ -85,6 +147,49 @@
     EXPECT_EQ(pixel, 0xFFFFFF00u);
     // Valid columns are 0 and 1, so x equal to the width is already outside.
     EXPECT_EQ(GdipBitmapGetPixel(picture.bitmap, 2, 0, &pixel), InvalidParameter);
+    EXPECT_EQ(GdipBitmapGetPixel(picture.bitmap, 0, 2, &pixel), InvalidParameter);
+    EXPECT_EQ(GdipBitmapGetPixel(picture.bitmap, -1, 0, &pixel), InvalidParameter);
+    EXPECT_EQ(GdipBitmapGetPixel(picture.bitmap, 0, -1, &pixel), InvalidParameter);
+    // A write lands in the caller's memory too: the bottom-right pixel is the second one stored.
+    EXPECT_EQ(GdipBitmapSetPixel(picture.bitmap, 1, 1, 0xFF102030), Ok);
+    EXPECT_EQ(picture.bits[3], 0x30);
+    EXPECT_EQ(picture.bits[4], 0x20);
+    EXPECT_EQ(picture.bits[5], 0x10);
+    EXPECT_EQ(picture.bits[6], 0); // the padding is left alone
+}
+
+TEST(GdiPlus, Scan0IsTheTopRowWhicheverWayTheRowsRun) {
+    // Two rows of one 24-bit pixel, each padded to 4 bytes: red, then blue.
+    BYTE rows[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+    ScopedBitmap down, up, own;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(1, 2, 4, PixelFormat24bppRGB, rows, &down.bitmap), Ok);
+    EXPECT_EQ(PixelAt(down.bitmap, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(down.bitmap, 0, 1), 0xFF0000FFu);
+    // With a negative stride the top row is the last one in memory.
+    ASSERT_EQ(GdipCreateBitmapFromScan0(1, 2, -4, PixelFormat24bppRGB, rows + 4, &up.bitmap), Ok);
+    EXPECT_EQ(PixelAt(up.bitmap, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(up.bitmap, 0, 1), 0xFFFF0000u);
+    // Memory of the bitmap's own starts zeroed.
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 0, PixelFormat32bppARGB, nullptr, &own.bitmap), Ok);
+    EXPECT_EQ(PixelAt(own.bitmap, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(own.bitmap, 1, 0), 0u);
+}
+
+TEST(GdiPlus, BitmapFromHbitmapKeepsItsOwnPixels) {
+    Canvas source(3, 2, kWhite);
+    source.Set(0, 0, kRed);
+    source.Set(2, 1, kBlue);
+    ScopedBitmap copy;
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(source.bitmap(), nullptr, &copy.bitmap), Ok);
+    PixelFormat format = 0;
+    EXPECT_EQ(GdipGetImagePixelFormat(copy.bitmap, &format), Ok);
+    EXPECT_EQ(format, PixelFormat32bppRGB);
+    source.Fill(kBlack); // must not reach the copy
+    Canvas canvas(3, 2);
+    Graphics graphics(canvas.dc());
+    EXPECT_EQ(GdipSetInterpolationMode(graphics.g, InterpolationModeNearestNeighbor), Ok);
+    EXPECT_EQ(GdipDrawImageRectI(graphics.g, copy.bitmap, 0, 0, 3, 2), Ok);
+    EXPECT_EQ(canvas.Picture(kLegend), Lines({"r##", "##b"}));
 }
 
 TEST(GdiPlus, DestinationFramedInBlackAndDrawnTheRightWayUp) {
@@ -123,6 +228,38 @@
                                      nullptr, nullptr),
               NotImplemented);
     EXPECT_EQ(GdipSetPageUnit(graphics.g, UnitInch), NotImplemented);
+    // The refused unit leaves the earlier one in force.
+    GpUnit unit = UnitWorld;
+    EXPECT_EQ(GdipGetPageUnit(graphics.g, &unit), Ok);
+    EXPECT_EQ(unit, UnitPixel);
+    EXPECT_EQ(GdipSetPageUnit(graphics.g, UnitDisplay), Ok); // pixels too, on a screen
+}
+
+// The same clip, clear and draws through the INT and the REAL calls. Whole numbers only: they must agree
+// without any question of rounding.
+TEST(GdiPlus, RealCoordinatesDrawAsTheIntegerOnes) {
+    Picture2x2 picture;
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "REAL" : "INT");
+        Canvas canvas(8, 6, kRed);
+        Graphics graphics(canvas.dc());
+        EXPECT_EQ(GdipSetInterpolationMode(graphics.g, InterpolationModeNearestNeighbor), Ok);
+        EXPECT_EQ(real ? GdipSetClipRect(graphics.g, 1.0f, 1.0f, 6.0f, 4.0f, CombineModeReplace)
+                       : GdipSetClipRectI(graphics.g, 1, 1, 6, 4, CombineModeReplace),
+                  Ok);
+        EXPECT_EQ(GdipGraphicsClear(graphics.g, 0xFF000000), Ok);
+        EXPECT_EQ(real ? GdipDrawImageRect(graphics.g, picture.bitmap, 1.0f, 1.0f, 4.0f, 4.0f)
+                       : GdipDrawImageRectI(graphics.g, picture.bitmap, 1, 1, 4, 4),
+                  Ok);
+        // The blue pixel as a 2 x 2 block from row 0, of which the clip lets only row 1 through.
+        EXPECT_EQ(real ? GdipDrawImageRectRect(graphics.g, picture.bitmap, 5.0f, 0.0f, 2.0f, 2.0f, 1.0f, 0.0f,
+                                               1.0f, 1.0f, UnitPixel, nullptr, nullptr, nullptr)
+                       : GdipDrawImageRectRectI(graphics.g, picture.bitmap, 5, 0, 2, 2, 1, 0, 1, 1, UnitPixel,
+                                                nullptr, nullptr, nullptr),
+                  Ok);
+        EXPECT_EQ(canvas.Picture(kLegend),
+                  Lines({"rrrrrrrr", "r##bbbbr", "r##bb..r", "rrr....r", "rrr....r", "rrrrrrrr"}));
+    }
 }
 
 // Works out a clip in three steps and reads the result from a clear. Replace gives columns 1 to 3,
@@ -139,6 +276,56 @@
     EXPECT_EQ(canvas.Picture(kLegend), ".##.#.\n");
     // 9 is no combine mode, so the cast value must be rejected.
     EXPECT_EQ(GdipSetClipRectI(graphics.g, 0, 0, 1, 1, static_cast<CombineMode>(9)), InvalidParameter);
+    // The refused call left the clip as it was.
+    EXPECT_EQ(GdipGraphicsClear(graphics.g, 0xFFFF0000), Ok);
+    EXPECT_EQ(canvas.Picture(kLegend), ".rr.r.\n");
+    // A reset drops the graphics' clip, not the DC's.
+    EXPECT_EQ(GdipResetClip(graphics.g), Ok);
+    EXPECT_EQ(GdipGraphicsClear(graphics.g, 0xFF0000FF), Ok);
+    EXPECT_EQ(canvas.Picture(kLegend), "bbbbb.\n");
+}
+
+// Columns 1 to 3 combined with columns 3 to 5, once through each mode. No two results are alike, so a
+// mode taken for another shows.
+TEST(GdiPlus, EachCombineModeIsItsOwnOperation) {
+    struct Expect {
+        CombineMode mode;
+        const char* row;
+    };
+    const Expect cases[] = {
+        {CombineModeReplace, "...###."}, {CombineModeIntersect, "...#..."},
+        {CombineModeUnion, ".#####."},   {CombineModeXor, ".##.##."},
+        {CombineModeExclude, ".##...."}, {CombineModeComplement, "....##."}, // the new part only
+    };
+    for (const Expect& e : cases) {
+        SCOPED_TRACE(e.row);
+        Canvas canvas(7, 1);
+        Graphics graphics(canvas.dc());
+        EXPECT_EQ(GdipSetClipRectI(graphics.g, 1, 0, 3, 1, CombineModeReplace), Ok);
+        EXPECT_EQ(GdipSetClipRectI(graphics.g, 3, 0, 3, 1, e.mode), Ok);
+        EXPECT_EQ(GdipGraphicsClear(graphics.g, 0xFFFFFFFF), Ok);
+        EXPECT_EQ(canvas.Picture(kLegend), Lines({e.row}));
+    }
+}
+
+// The graphics exists before the DC's origin and clip change, and still follows them.
+TEST(GdiPlus, TheDcIsLookedUpAtEveryCall) {
+    Picture2x2 picture;
+    Canvas canvas(6, 4);
+    Graphics graphics(canvas.dc());
+    EXPECT_EQ(GdipSetInterpolationMode(graphics.g, InterpolationModeNearestNeighbor), Ok);
+    POINT previous{};
+    EXPECT_TRUE(SetViewportOrgEx(canvas.dc(), 2, 1, &previous));
+    EXPECT_EQ(GdipDrawImageRectI(graphics.g, picture.bitmap, 0, 0, 2, 2), Ok);
+    EXPECT_EQ(canvas.Picture(kLegend), Lines({"......", "..#b..", "..r...", "......"}));
+    IntersectClipRect(canvas.dc(), 0, 0, 1, 2); // the image's left column
+    EXPECT_EQ(GdipGraphicsClear(graphics.g, 0xFFFFFFFF), Ok);
+    EXPECT_EQ(canvas.Picture(kLegend), Lines({"......", "..#b..", "..#...", "......"}));
+    // Without the DC's clip, one set on the graphics counts from the moved origin as well.
+    SelectClipRgn(canvas.dc(), nullptr);
+    EXPECT_EQ(GdipSetClipRectI(graphics.g, 1, 1, 3, 1, CombineModeReplace), Ok);
+    EXPECT_EQ(GdipGraphicsClear(graphics.g, 0xFF0000FF), Ok);
+    EXPECT_EQ(canvas.Picture(kLegend), Lines({"......", "..#b..", "..#bbb", "......"}));
 }
 
 // Pixel values (red channel) of one row drawn through each interpolation mode.
@@ -228,6 +415,24 @@
               DrawRow(spike, 3, InterpolationModeHighQualityBicubic));
 }
 
+TEST(GdiPlus, NewGraphicsDrawsBilinearAndUnknownModesAreRefused) {
+    Picture2x2 picture;
+    Canvas fresh(9, 7), bilinear(9, 7);
+    Graphics untouched(fresh.dc()), chosen(bilinear.dc());
+    EXPECT_EQ(GdipSetInterpolationMode(chosen.g, InterpolationModeBilinear), Ok);
+    // The interface promises a refusal without naming its status.
+    for (const int unknown : {-1, 8})
+        EXPECT_NE(GdipSetInterpolationMode(chosen.g, static_cast<InterpolationMode>(unknown)), Ok);
+    InterpolationMode mode = InterpolationModeInvalid;
+    EXPECT_EQ(GdipGetInterpolationMode(chosen.g, &mode), Ok);
+    EXPECT_EQ(mode, InterpolationModeBilinear);
+    EXPECT_EQ(GdipDrawImageRectI(untouched.g, picture.bitmap, 0, 0, 9, 7), Ok);
+    EXPECT_EQ(GdipDrawImageRectI(chosen.g, picture.bitmap, 0, 0, 9, 7), Ok);
+    EXPECT_EQ(fresh.Snapshot(), bilinear.Snapshot());
+    // A colour outside the legend is a blended one, so the match is not that of two blank canvases.
+    EXPECT_NE(fresh.Picture(kLegend).find('?'), std::string::npos);
+}
+
 TEST(GdiPlus, OpaquePicturesResampleAsTheBlendingPathWithinOneLevel) {
     // One picture twice: 24-bit (opaque, the display bitmap's case) and 32-bit ARGB with every alpha at 255
     // (the general path that weights by alpha). Each mode, grown, shrunk, mirrored and cut by the canvas
@@ -395,6 +600,11 @@
     // A stride of 6 is not a multiple of four and is also too short for two 4-byte pixels. The
     // buffer itself has the 8 bytes a full row needs.
     EXPECT_EQ(GdipCreateBitmapFromScan0(2, 1, 6, PixelFormat32bppRGB, rows, &bitmap), InvalidParameter);
+    // 32bppRGB has no alpha: its fourth byte, zero here, does not make the black pixels transparent.
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppRGB, rows, &bitmap), Ok);
+    EXPECT_EQ(GdipDrawImageI(graphics.g, bitmap, 0, 0), Ok);
+    EXPECT_EQ(canvas.Count(kBlack), 2);
+    GdipDisposeImage(bitmap);
 }
 
 TEST(GdiPlus, DisposedAndForeignPointersAreRefused) {
@@ -436,6 +646,9 @@
     ULONG_PTR token = 0;
     GdiplusStartupInput input;
     EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    EXPECT_EQ(token, 1u);
+    EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
+    EXPECT_EQ(GdiplusStartup(&token, nullptr, nullptr), InvalidParameter);
     GdiplusShutdown(token);
 }
 
@@ -466,6 +679,15 @@
     char signature[8] = {};
     in.read(signature, 8);
     EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1A\n", 8), 0);
+    // The header chunk comes first, with the width and then the height after its type. They differ
+    // here, so a swap would show.
+    ScopedBitmap wide;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 1, 0, PixelFormat24bppRGB, nullptr, &wide.bitmap), Ok);
+    const std::string png = SavedPng(wide.bitmap);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(PngWord(png, 16), 3u);
+    EXPECT_EQ(PngWord(png, 20), 1u);
     CLSID other = codecs[0].Clsid;
     // One flipped bit makes an id that matches no encoder; the save is then refused for its
     // format, although the path is good.
@@ -489,38 +711,21 @@
     // One zero axis is enough for a refusal, even with a valid value for the other.
     EXPECT_EQ(GdipBitmapSetResolution(picture.bitmap, 0, 150), InvalidParameter);
     EXPECT_EQ(GdipBitmapSetResolution(nullptr, 150, 150), InvalidParameter);
+    EXPECT_EQ(GdipBitmapSetResolution(picture.bitmap, 150, -1), InvalidParameter);
+    // The refused calls changed neither axis: the file still records 96 dpi, 3779.5 dots per metre
+    // rounded to 3780.
+    ExpectDensity(picture.bitmap, 3780, 3780);
     // 150 dots per inch over 0.0254 metres is 5905.5, which rounds to the 5906 looked for in the
     // file.
     ASSERT_EQ(GdipBitmapSetResolution(picture.bitmap, 150, 150), Ok);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gdiplus_dpi_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    UINT count = 0, size = 0;
-    ASSERT_EQ(GdipGetImageEncodersSize(&count, &size), Ok);
-    std::vector<BYTE> buffer(size);
-    auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
-    ASSERT_EQ(GdipGetImageEncoders(count, size, codecs), Ok);
-    ASSERT_EQ(GdipSaveImageToFile(picture.bitmap, (folder / "page.png").wstring().c_str(), &codecs[0].Clsid,
-                                  nullptr),
-              Ok);
-    std::ifstream in(folder / "page.png", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration; the empty
-    // braces stand for the end-of-stream iterator.
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
-    // Finds the chunk by its four-letter type. Its data follows at once: the x density at offset
-    // 4, the y density at 8 and the unit byte at 12.
-    const std::size_t at = file.find("pHYs");
-    ASSERT_NE(at, std::string::npos);
-    // PNG stores numbers with the high byte first, so 5906 is 00 00 17 12 in hex. Reading through
-    // unsigned char keeps bytes above 127 from turning negative.
-    auto word = [&](std::size_t i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(file.data() + i);
-        return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    };
-    EXPECT_EQ(word(at + 4), 5906u);
-    EXPECT_EQ(word(at + 8), 5906u);
-    EXPECT_EQ(file[at + 12], 1); // metres
-    std::filesystem::remove_all(folder);
+    ExpectDensity(picture.bitmap, 5906, 5906);
+    // Unequal axes show that the horizontal one is read back and stored first.
+    ASSERT_EQ(GdipBitmapSetResolution(picture.bitmap, 100, 200), Ok);
+    EXPECT_EQ(GdipGetImageHorizontalResolution(picture.bitmap, &x), Ok);
+    EXPECT_EQ(GdipGetImageVerticalResolution(picture.bitmap, &y), Ok);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 200.0f);
+    ExpectDensity(picture.bitmap, 3937, 7874);
 }
 
 } // namespace
